The tests for the writer say that it keeps the waiting bytes bounded, but no check fails if it does not. A writer that accepted every file at once, and so held a whole list in memory, would still pass. We want the tests to show that handing a file over waits once the allowed bytes are waiting, that files which fit are taken without waiting, and that a bound smaller than one file lets just one wait. They should also show that stopping the writer releases a thread that is waiting for room.

The comment at the top of the tests promises that the writer "keeps the waiting bytes bounded". The nearest thing to a check is the first test, which builds its writer with a bound of 900 for files of 1000 bytes and remarks that each file waits until nothing else does. That is only a remark. The test then hands over forty files from four threads and looks at outcomes and contents, which come out the same whether or not `add()` ever waits.

The bound is the part of this class that can break silently. If `add()` lost its wait, the files would still be written, in the same order and with the same bytes. The only difference would be memory use, which grows with the length of the list when the filesystem is slower than the fetching. A check therefore has to observe how many hand-overs have returned while the writer is busy, because the result on disk cannot reveal it.

The constructor already takes a callback that runs on the writer's thread before each file is written, and its declared purpose is to let a test hold the writer. While that callback runs, no further file is taken, so no room appears. If each handing thread increments an atomic counter after `add()` returns, the callback can compare the counter with what the bound allows. The counter lags behind the truth and never runs ahead of it, so an upper limit on it cannot fail by accident.

One detail of the writer needs care: the header does not say whether the file in hand still counts towards the waiting bytes. I do not want the tests to settle that, so the limits have to hold under both readings. With three files fitting under the bound, the writer may have accepted three or four files while the first is in hand. Four is permitted, five is a failure, and at least three must get in.

Exact equality is a similar trap. A bound of 3000 for files of 1000 would make the test depend on whether a full bound counts as room. I use `kFitting * kSize + kSize / 2`, which is 3500, so three files clearly fit and a fourth waiting file clearly does not.

In the new bound test, the callback for file 0 first waits up to ten seconds for three hand-overs and expects to see them. This is the side where a slow machine could cause a false failure, so the time is generous, and a correct writer ends the wait as soon as the third hand-over is counted. It then waits 200 milliseconds for a fifth hand-over and expects not to see it. A correct writer always spends that time, while a writer without a bound would let all eight files in and fail. For the later files the callback checks that the counter is at most `k + 1 + kFitting`, so file 4 allows eight.

The first test gains the same kind of check for a bound below one file. There the files arrive in any order from four threads, so the place in the list says nothing about how many were taken before. I count the callbacks in `begun` instead, a plain variable that only the writer's thread touches. When the first file begins, `begun` is 1 and at most two hand-overs may have returned: the file in hand and one waiting. Under the present lines all forty could have returned by then and nothing would object.

A thread waiting for room must also be released when the writer stops, or whoever stops a fetch could hang on it. The header says that `add()` waits for freed room or for the stop, and this deserves its own test. With a bound of 1500 and four files of 1000 bytes, at most two hand-overs return while file 0 is held. The callback confirms that a third does not come, and then calls `stop()` from the writer's own thread, which the header allows. All four calls to `add()` must then return, because a stopped writer takes no further files and so frees no room for them.

If that release were missing, the test would hang instead of failing with a message. A watchdog thread could turn the hang into a failure, but it would have to abandon a blocked thread that still uses the writer, so I accept the hang as the signal. After the writer is destroyed, the folder must hold `P0.BMP` and nothing else, since the file in hand is finished and the waiting ones are dropped. I do not check `written()` after the stop there, because its answer for a dropped file is not stated clearly enough to rest a test on.

For the timed wait I considered a small class with a mutex and a condition variable. An atomic counter polled once per millisecond does the same job in one short function, `comesTo`, and leaves the handing threads with a single increment. Measuring how long `add()` takes would be worse, because it would tie the result to the speed of the disk.

Lifetimes matter because the callbacks hold references. The counters are declared before the writer in each test, so the writer's thread has ended before they go away. In the stopping test the pointer `stopped` is set before the first file is handed over, so the callback cannot find it null. The opening comment should also mention that stopping leaves no thread waiting for room, as the tests now cover that too.

@@ -1,6 +1,7 @@
 // The writer writes handed-over files whole on its own thread, tells each
 // one's outcome by its place in the list, keeps the waiting bytes bounded,
-// and stops without leaving a file half written.
+// and stops without leaving a file half written or a thread waiting for
+// room.
 #include "FileWriter.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,18 +20,37 @@
 QString nameOf(qsizetype k) { return QStringLiteral("P%1.BMP").arg(k); }
 QByteArray bytesOf(qsizetype k, qsizetype size) { return QByteArray(size, char('a' + k % 26)); }
 
+// A writer that lets too many files in has the time to do so.
+constexpr std::chrono::milliseconds kOverrun{200};
+
+// Whether the count comes to `wanted` within the time given.
+bool comesTo(const std::atomic<qsizetype>& count, qsizetype wanted, std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (count.load() < wanted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() >= wanted;
+}
+
 TEST(FileWriter, FilesHandedOverFromManyThreadsAreWrittenAndToldByTheirPlace) {
     QTemporaryDir dir;
     FileBatch files(dir.path());
     constexpr qsizetype kFiles = 40, kFailing = 13;
-    // A bound below one file: each waits until nothing else does.
-    FileWriter writer(files, kFiles, 900);
+    std::atomic<qsizetype> handed{0}; // counted once add() has returned
+    qsizetype begun = 0;              // the writer's thread alone uses it
+    // A bound below one file: each waits until nothing else does, so beside
+    // those begun one at the most was let in.
+    FileWriter writer(files, kFiles, 900, [&](qsizetype k) {
+        ++begun;
+        EXPECT_LE(handed.load(), begun + 1) << k;
+    });
     std::vector<std::thread> fetchers;
     for (int t = 0; t < 4; ++t)
         fetchers.emplace_back([&, t] {
-            for (qsizetype k = t; k < kFiles; k += 4)
+            for (qsizetype k = t; k < kFiles; k += 4) {
                 // This one's folder does not exist: it cannot be written.
                 writer.add(k, k == kFailing ? QStringLiteral("GONE/") + nameOf(k) : nameOf(k), bytesOf(k, 1000));
+                ++handed;
+            }
         });
     for (std::thread& f : fetchers) f.join();
     for (qsizetype k = 0; k < kFiles; ++k) {
@@ -39,6 +61,27 @@
         EXPECT_EQ(f.readAll(), bytesOf(k, 1000)) << k;
     }
     EXPECT_EQ(files.pending(), kFiles - 1);
+}
+
+TEST(FileWriter, AddingWaitsOnceTheBytesAllowedAreWaiting) {
+    QTemporaryDir dir;
+    FileBatch files(dir.path());
+    constexpr qsizetype kFiles = 8, kSize = 1000, kFitting = 3;
+    std::atomic<qsizetype> handed{0};
+    // Three files fit and a fourth does not; the one in hand may count or not.
+    FileWriter writer(files, kFiles, kFitting * kSize + kSize / 2, [&](qsizetype k) {
+        if (k == 0) {
+            // Held here, the writer frees no room: what fits comes in, no more.
+            EXPECT_TRUE(comesTo(handed, kFitting, std::chrono::seconds(10)));
+            EXPECT_FALSE(comesTo(handed, kFitting + 2, kOverrun));
+        }
+        EXPECT_LE(handed.load(), k + 1 + kFitting) << k;
+    });
+    for (qsizetype k = 0; k < kFiles; ++k) {
+        writer.add(k, nameOf(k), bytesOf(k, kSize));
+        ++handed;
+    }
+    for (qsizetype k = 0; k < kFiles; ++k) EXPECT_TRUE(writer.written(k)) << k;
 }
 
 TEST(FileWriter, StoppingLeavesEveryFileWholeOrAbsent) {
@@ -62,6 +105,27 @@
         EXPECT_EQ(f.size(), kSize) << f.fileName().toStdString();
     }
     EXPECT_EQ(left, (QStringList{nameOf(0), nameOf(1)}));
+}
+
+TEST(FileWriter, StoppingReleasesAThreadThatWaitsForRoom) {
+    QTemporaryDir dir;
+    FileBatch files(dir.path());
+    std::atomic<qsizetype> handed{0};
+    {
+        FileWriter* stopped = nullptr;
+        FileWriter writer(files, 4, 1500, [&](qsizetype) {
+            // One in hand, one waiting at the most: the third finds no room.
+            EXPECT_FALSE(comesTo(handed, 3, kOverrun));
+            stopped->stop();
+        });
+        stopped = &writer;
+        // That this loop ends is the check: no room is freed after the stop.
+        for (qsizetype k = 0; k < 4; ++k) {
+            writer.add(k, nameOf(k), bytesOf(k, 1000));
+            ++handed;
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{nameOf(0)}));
 }
 
 TEST(FileWriter, TheMemoryOfWrittenFilesIsHandedBackEmptyWithinABound) {
